The About box is hard to diagnose, even in debug mode. When it cannot be shown, the caller gets -1 and the debug output does not say why. A box whose drawing fails may stay blank without a word, and so may one that is refused the input focus. When its loop stops, nothing tells whether the box was ended, the program was quitting or waiting for events failed. We want the debug output to explain these cases, and to name the input behind each command sent to the dialog procedure. Without debug mode, nothing should change.

The modal loop in `Run` has several ways to fail or finish, and most of them look the same from outside. The only debug line near the start says that the box is open. Everything that goes wrong before or after that line has to be guessed from the return value, which carries little information.

The entry test is the first example. It joins three conditions with `||`: a null `proc`, a main window that does not exist, and `dialogOpen` being already set. All three return -1, and so does a failed `SDL_CreateWindow` further down. A caller that gets -1 cannot tell a nested call from a window system that refused the window, although SDL has an error text ready in the second case. I want one line for a refusal that names the condition, and one line with SDL's text for a failed creation.

`Draw` is the second example. It returns silently when `SDL_GetWindowSurface` or `MakeCanvas` gives null, and it ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. In each case the user sees a box that is blank or out of date. I report each failing call by name and leave the control flow alone. In particular, a failed blit still goes on to free the canvas and update the window, as it does now. `SDL_GetError` has to be read straight after the failing call, because `SDL_FreeSurface` or the update could replace the text.

Focus is a quieter problem. `SDL_SetWindowInputFocus` returns an error on platforms that do not support it, and the result is dropped today. A box without focus may never receive Enter or Escape, so to the user it looks stuck. A failure line at that point explains it, and the box still opens as before.

The end of the loop needs the most care. It can stop because `DispatchQueued` returns false, because `WaitEvent` returns a negative number, because an `SDL_QUIT` arrived, or because the flag was cleared. I keep the cause in a local `const char*` that starts as "End was called", and the three other exits overwrite it. An enum with a function to turn it into text would also work, but the value is used only for one line of output, so the text itself is enough.

The cause alone is not sufficient, because two things can happen together. `DispatchQueued` may hand over a message that ends the box and then find `WM_QUIT` behind it. On `SDL_QUIT` the procedure gets `IDCANCEL` first and probably ends the box itself. `dialogOpen` is still set after the loop when nobody called `End`, so I read it before it is cleared and add "End not called" in that case. This matters because `dialogResult` starts at 0: a result of 0 that the procedure chose and a 0 that was never replaced are otherwise indistinguishable.

Take a wait that fails while the box is idle. Today `got` is -1, the loop breaks, and the debug output gives no hint of it at that point. With the new lines, `DebugFailure` first prints "failure in WaitEvent: " with SDL's error text, and then comes "loop left: the wait failed, result 0, End not called". The error text may be empty or stale if the wait fails outside SDL, but the cause is still stated by the second line.

Now take a user who presses Escape. Today `proc` receives `WM_COMMAND` with `IDCANCEL`, which is 2, and nothing is printed at that moment. With the new lines the output says "command 2 from Escape" before the procedure runs. If the procedure then calls `End` with 2, the next line is "loop left: End was called, result 2". If the command line appears and no "loop left" line follows, the key reached the box and the procedure chose not to end it, which is a different fault from a missing focus.

Four places send a command: the quit event, the window's close event, Enter and Escape. I route them through one small lambda inside `Run`, which prints the line and then makes the same `proc` call with the same arguments. A member function would need a declaration in the header, and the lambda needs only `proc` and the `debug` flag. The order of the two actions is deliberate, so that the input is on record even if the procedure does something unexpected. `WM_INITDIALOG` is not a command and stays a direct call.

All the new output depends on `debug`. Printing failures unconditionally is tempting, since a box that cannot open is a real failure, but the existing line here is tied to the flag and a normal run should keep its standard error as it is. I also considered reporting a drawing failure only once per box. That needs state in the class, and `Draw` is called again by the event code when the box needs repainting, so a repeated line shows that the failure persists. In debug mode that is acceptable.

The formatting goes into two file-local helpers. `DebugLine` writes the common beginning of the line, and `DebugFailure` adds the name of the call and SDL's error text. `DebugLine` takes a `std::string` and `DebugFailure` builds one, so `<string>` has to be included. The callers test `debug` before they call either helper, which means that no string is built in a normal run. The existing "open" line keeps its exact text, in case a script looks for it.

A test should pin down the behaviour before the wording. With `debug` off, a refused `Run` returns -1 and writes nothing. With `debug` on, a null `proc` still returns -1 and the output names the missing dialog procedure. A procedure that calls `End` during `WM_INITDIALOG` should give its own result and the cause "End was called", without "End not called". A queued `WM_QUIT` with no call to `End` should give result 0 and that suffix.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/desktop_events.h"
 #include "platform/host/desktop_keyboard.h"
 #include "platform/host/desktop_queue.h"
 #include "platform/host/desktop_window.h"
 #include "platform/host/menu_bar.h"
+
+namespace {
+
+// One line of debug output about the box. Callers test the debug flag first, so that no text is
+// put together without it.
+void DebugLine(const std::string& text) {
+    std::fprintf(stderr, "mofu window: About box %s\n", text.c_str());
+}
+
+// Must directly follow the call that failed: another SDL call may replace the error text.
+void DebugFailure(const char* call) {
+    DebugLine(std::string("failure in ") + call + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 DesktopAboutBox::DesktopAboutBox(DesktopQueue& queue, DesktopWindow& window, const BitmapFont& font,
                                  const IconImage& icon, bool debug)
@@ -25,18 +41,34 @@
     // Fetched anew for each drawing, because SDL invalidates a window's surface when the window is
     // resized.
     SDL_Surface* surface = SDL_GetWindowSurface(dialog);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        if (debug) DebugFailure("SDL_GetWindowSurface");
+        return;
+    }
     SDL_Surface* canvas = MakeCanvas(AboutWidth, AboutHeight);
-    if (canvas == nullptr) return;
+    if (canvas == nullptr) {
+        if (debug) DebugFailure("MakeCanvas");
+        return;
+    }
     _drawaboutbox(font, icon, CanvasPixels(canvas), canvas->w, canvas->h, CanvasPitch(canvas));
-    SDL_BlitSurface(canvas, nullptr, surface, nullptr);
+    const int blitted = SDL_BlitSurface(canvas, nullptr, surface, nullptr);
+    if (blitted != 0 && debug) DebugFailure("SDL_BlitSurface");
     SDL_FreeSurface(canvas);
-    SDL_UpdateWindowSurface(dialog);
+    const int updated = SDL_UpdateWindowSurface(dialog);
+    if (updated != 0 && debug) DebugFailure("SDL_UpdateWindowSurface");
 }
 
 int64_t DesktopAboutBox::Run(DialogProc proc, DesktopEvents& events) {
     // An open box refuses a second one, so a Run from inside the procedure gets -1.
-    if (proc == nullptr || !window.Exists() || dialogOpen) return -1;
+    if (proc == nullptr || !window.Exists() || dialogOpen) {
+        if (debug) {
+            const char* reason = "it is already open";
+            if (!window.Exists()) reason = "there is no main window";
+            if (proc == nullptr) reason = "there is no dialog procedure";
+            DebugLine(std::string("refused: ") + reason);
+        }
+        return -1;
+    }
     // Placed over the main window's client area, as the dialog's position asks.
     int x = 0, y = 0;
     SDL_GetWindowPosition(window.Handle(), &x, &y);
@@ -52,30 +84,49 @@
     dialog = SDL_CreateWindow("ﾊﾞｰｼﾞｮﾝ情報", x, y, AboutWidth, AboutHeight,
                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_UTILITY | SDL_WINDOW_HIDDEN);
     if (dialog == nullptr) {
+        if (debug) DebugFailure("SDL_CreateWindow");
         dialogOpen = false;
         return -1;
     }
     dialogId = SDL_GetWindowID(dialog);
     SDL_ShowWindow(dialog);
     SDL_RaiseWindow(dialog);
-    SDL_SetWindowInputFocus(dialog);
+    // Without the focus, Enter and Escape may never reach the box.
+    const int focused = SDL_SetWindowInputFocus(dialog);
+    if (focused != 0 && debug) DebugFailure("SDL_SetWindowInputFocus");
     Draw();
     if (debug) std::fprintf(stderr, "mofu window: About box open\n");
 
+    // Hands the procedure a command; the debug line names the input it came from.
+    const auto command = [this, proc](int id, const char* input) {
+        if (debug) DebugLine("command " + std::to_string(id) + " from " + input);
+        proc(WM_COMMAND, static_cast<uint64_t>(id), 0);
+    };
+
     proc(WM_INITDIALOG, 0, 0);
+    // Why the loop stops, for the debug output; the other exits below replace it.
+    const char* cause = "End was called";
     bool quitting = false;
     while (dialogOpen && !quitting) {
-        if (!events.DispatchQueued()) break;
+        if (!events.DispatchQueued()) {
+            cause = "WM_QUIT is queued";
+            break;
+        }
         // A message just dispatched may have ended the box; without this test the loop would first
         // wait for another event.
         if (!dialogOpen) break;
         SDL_Event e;
         const int got = queue.WaitEvent(e, -1);
-        if (got < 0) break;
+        if (got < 0) {
+            if (debug) DebugFailure("WaitEvent");
+            cause = "the wait failed";
+            break;
+        }
         if (got == 0) continue;
         if (e.type == SDL_QUIT) {
             // Ending the program from outside closes the box and then the window.
-            proc(WM_COMMAND, static_cast<uint64_t>(IDCANCEL), 0);
+            cause = "SDL_QUIT arrived";
+            command(IDCANCEL, "SDL_QUIT");
             // The loop stops before it can dispatch this WM_CLOSE, so the message is still queued
             // when the box is gone.
             queue.Post(Message{WM_CLOSE, 0, 0});
@@ -88,14 +139,19 @@
             continue;
         }
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
-            proc(WM_COMMAND, static_cast<uint64_t>(IDCANCEL), 0);
+            command(IDCANCEL, "the window's close event");
         } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
             // Track has already recorded the key's state; only its meaning for the dialog is left.
             // Repeats are skipped, so a held key sends one command.
             const int vk = VirtualKey(e.key.keysym.scancode);
-            if (vk == VK_RETURN) proc(WM_COMMAND, static_cast<uint64_t>(IDOK), 0);
-            if (vk == VK_ESCAPE) proc(WM_COMMAND, static_cast<uint64_t>(IDCANCEL), 0);
+            if (vk == VK_RETURN) command(IDOK, "Enter");
+            if (vk == VK_ESCAPE) command(IDCANCEL, "Escape");
         }
+    }
+    if (debug) {
+        // With the flag still set nobody called End, and the result is only the initial 0.
+        DebugLine(std::string("loop left: ") + cause + ", result " + std::to_string(dialogResult) +
+                  (dialogOpen ? ", End not called" : ""));
     }
     // The breaks above leave the flag set; it must be cleared for a later Run to be accepted.
     dialogOpen = false;
